Registering a secret that is already held costs as much as looking up a new one. RegisterSecret takes the registry's only lock exclusively, builds a string for each form of the value, and compares it with the stored values one by one. Meanwhile RegisteredSecrets also excludes everyone else while it copies the list. Repeated registration of the same token should be cheap and should not hold up threads that are reading the registry, and readers should not hold up each other. The registered values, their order and the minimum length must stay exactly as they are.

The registry is a vector of strings ordered longest first, guarded by one std::mutex. RegisterSecret derives up to three forms of a value: the trimmed value, the token behind its type word, and the signature of a JWT. It then takes the lock and passes a fresh std::string for each non-empty form to Add. Add drops anything shorter than kShortestSecret, runs std::find over the vector, and runs std::find_if to locate the position by length. The result is right, but a call that has nothing new to store pays for most of that work.

That case is probably the common one. The plugin context registers its token, and the IAM client registers its Basic authorization and the credential fields it meets, so the same values very likely arrive again and again. On the other side, the sanitizer goes through RegisteredSecrets for the text it masks, and that function holds the same mutex while it copies the vector. Two threads that only read therefore wait for each other, and a repeated registration waits for both although it changes nothing.

There are two separate causes. The lock makes no distinction between looking and changing, and the lookup ignores the order that the vector already has. I want to address both, because a shared lock around a full scan would still do needless comparisons, while a faster scan under an exclusive lock would still make readers queue.

For the lookup, the length order is enough. std::equal_range with a comparator between a string and a size finds the run of values that have exactly the wanted length, and only that run has to be compared by content. The search also works directly on a std::string_view, so no string has to be built until a value is really going to be stored. If many values share one length, the run is long and the comparison is linear within it, which is no worse in kind than the present scan.

I considered a std::set with a transparent comparator. It would need a tie-break for values of equal length, and the natural one is their content, which changes the order RegisteredSecrets returns. Today a new value goes in front of the first shorter one, so values of equal length keep the order in which they arrived. A hash set beside the vector would keep that order, but it would store each secret twice, and lookup by string_view in it needs a newer language version than I want to assume. The sorted vector with a binary search keeps the order and adds no second container.

For the lock, std::shared_mutex lets RegisteredSecrets copy under a std::shared_lock. RegisterSecret first checks under a shared lock whether each form is either too short or already held, and returns if so. Otherwise it releases that lock and takes the exclusive one. A shared_mutex cannot be upgraded in place, so another thread may store the same value in the gap. The loop under the exclusive lock must therefore repeat the check before it inserts, and using one lambda, settled, for both checks keeps them from drifting apart. The missing forms still go in under a single exclusive lock, so a reader sees either none or all of the forms that one call adds.

Take a registry that already holds "Bearer abcdefghij" and "abcdefghij", and register "Bearer abcdefghij" again. The value has 17 bytes, the token has 10, and there is no JWT signature. At present the call builds two strings under the exclusive lock, finds both in the vector and stores nothing. With the new check, the runs for sizes 17 and 10 each contain the match, the empty signature counts as too short, and the call returns under the shared lock without building a string. The registry is the same in both cases.

For order, register "aaaaaaaaaa", then "bbbbbbbb", then "cccccccccc". Now the third value goes in front of the first one shorter than 10 bytes, which gives a, c, b. With equal_range, the run of size 10 ends right behind the a value, and inserting at that end gives a, c, b again. The minimum length also holds: "Basic abc" has 9 bytes and is stored, while its token "abc" has 3 and is skipped, both before and after. An empty form needs no test of its own, because 0 is below the limit of 8.

A shared_mutex can cost a little more than a plain mutex when nobody competes for it. I accept that, since the time under the lock goes into copying a vector of strings, and that is the part worth running in parallel. ForgetSecrets changes the vector, so it keeps its std::lock_guard, which works with the new mutex type as it stands.

Tests should pin down that values of equal length come back in arrival order, with a shorter and a longer one around them, and that registering a value twice leaves the list unchanged. A case with several threads registering the same new value while others read should end with each form present once. That last case matters most, because it exercises the gap between the two locks, especially under a thread sanitizer.

@@ -2,14 +2,17 @@
 #include "sdk/halvex/trace/secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <shared_mutex>
 
 namespace corvel::sdk::trace {
 namespace {
 
 struct Registry {
-  std::mutex mu;
-  std::vector<std::string> values;  // longest first, each once
+  std::shared_mutex mu;  // shared to look, exclusive to change
+  // Longest first, each once; those of one length in the order they came.
+  std::vector<std::string> values;
 };
 
 // Never destroyed: a trace may still be written while the process ends.
@@ -55,15 +58,28 @@
   return value.substr(last + 1);
 }
 
-// Adds `value` in its place by length, once; the lock is held.
-void Add(std::vector<std::string>& values, std::string value) {
-  if (value.size() < kShortestSecret ||
-      std::find(values.begin(), values.end(), value) != values.end()) {
-    return;
-  }
-  auto at = std::find_if(values.begin(), values.end(),
-                         [&](const std::string& v) { return v.size() < value.size(); });
-  values.insert(at, std::move(value));
+// Compares a registered value with a size, in the order of the registry.
+struct LongestFirst {
+  bool operator()(const std::string& v, size_t size) const { return v.size() > size; }
+  bool operator()(size_t size, const std::string& v) const { return size > v.size(); }
+};
+
+// The run of `values` that are `size` bytes long, as its begin and end; an
+// empty run stands where such a value belongs.
+auto OfSize(const std::vector<std::string>& values, size_t size) {
+  return std::equal_range(values.begin(), values.end(), size, LongestFirst{});
+}
+
+// Whether `value` is among `values`; the lock is held, shared or exclusive.
+bool Holds(const std::vector<std::string>& values, std::string_view value) {
+  const auto [first, last] = OfSize(values, value.size());
+  return std::find(first, last, value) != last;
+}
+
+// Adds `value`, which `values` does not hold yet, behind those of its length;
+// the lock is held exclusively.
+void Add(std::vector<std::string>& values, std::string_view value) {
+  values.insert(OfSize(values, value.size()).second, std::string(value));
 }
 
 }  // namespace
@@ -72,16 +88,27 @@
   value = TrimBlanks(value);
   const std::string_view token = BehindTypeWord(value);
   const std::string_view signature = JwtSignature(token.empty() ? value : token);
+  const std::array<std::string_view, 3> forms = {value, token, signature};
   Registry& registry = TheRegistry();
+  // Whether nothing is left to do for `v`: it is missing, too short or held.
+  const auto settled = [&](std::string_view v) {
+    return v.size() < kShortestSecret || Holds(registry.values, v);
+  };
+  {
+    // A value registered before needs no exclusive lock.
+    std::shared_lock lock(registry.mu);
+    if (std::all_of(forms.begin(), forms.end(), settled)) return;
+  }
+  // Another thread may have added a form in between, so each is checked again.
   std::lock_guard lock(registry.mu);
-  for (std::string_view v : {value, token, signature}) {
-    if (!v.empty()) Add(registry.values, std::string(v));
+  for (std::string_view v : forms) {
+    if (!settled(v)) Add(registry.values, v);
   }
 }
 
 std::vector<std::string> RegisteredSecrets() {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mu);
+  std::shared_lock lock(registry.mu);
   return registry.values;
 }
 
